Refresh tokens passed to setTokens can be overwritten by work that began for the tokens held before. A rotated refresh token arriving during the call can replace a value just seeded, and a refresh or sign-in already under way can put its own pair over the seeded one. The manager then continues with the previous session. Once setTokens replaces a held refresh token with a different one, late answers of earlier work must not displace the seeded tokens. Seeding the tokens already held, or seeding when none are held, must not invalidate work under way.

setTokens decrypts two refresh tokens into two records and hands them to the supervisor with two storeToken calls. It takes no mutex and leaves mTokenGeneration alone. Both omissions matter, because other operations rely on exactly these two mechanisms to decide whether an answer still belongs to the tokens the manager holds.

The first problem is the rotation path. onRefreshTokenRotated holds mRotationMutex from comparing the sent refresh token with the held one until the write into the data store. Its comment explains that this keeps a sign-out from slipping in between. The mutex only excludes code that also takes it, and setTokens does not, so seeding can fall between the comparison and the store.

For example, the manager holds "A1" for CloudApps and "K1" for Kms, and a rotation arrives that sent "A1" and received "A2". The comparison succeeds, then another thread calls setTokens with "B1" and "L1", and then the rotation stores "A2". Under the present lines CloudApps ends up with "A2" while Kms holds "L1", which is a pair taken from two different sessions. With mRotationMutex held in setTokens, either the rotation finishes first and "B1" replaces "A2", or the seeding finishes first and the rotation finds "B1" where it expects "A1" and changes nothing. CloudApps ends with "B1" in both orders.

The second problem remains even with the mutex. A refresh takes time, and the lock is not meant to be held while the broker is asked. The program handles that with mTokenGeneration: a refresh or sign-in that began under an earlier count keeps nothing. Because setTokens never raises the count, a refresh that began with "A1" and "K1" under generation 0 still finds generation 0 after "B1" and "L1" are seeded, so its pair passes the check and replaces them. Raising the count to 1 during the seeding makes that answer stale in the same way as after a sign-out.

I do not want to raise the count on every call. If a caller seeds "A1" and "K1" while those are already held, a refresh under way is working for the very tokens the caller wants, and today its answer is kept. Discarding it would cost a good access token. So the count rises only when a held refresh token is replaced by a different one, and a difference in either type is enough, since the answer concerns the pair.

An empty held refresh token does not count as replaced. There is then no earlier value for the seeding to displace, and a first sign-in that has already started keeps its right to finish, as it does now. The opposite case does count: seeding an empty string over "A1" ends the use of "A1", so an answer obtained with it should not bring that session back. One consequence needs to be explicit: a sign-in that started while other tokens were held also keeps nothing if setTokens replaces those tokens before it ends.

Calling clearTokens at the start of setTokens looks simpler, but it does not fit. The mutex would be released between the clearing and the two stores, and the count would rise even for identical tokens. It would also cancel the pair's timers, which setTokens does not do today. Taking the lock once around the comparison, the increment and both stores keeps the decision and the replacement together.

The two decryptions stay ahead of the lock. They need no shared state, and if one throws, neither the records nor the count has been touched, which matches the present order of decrypting both before storing either. Building the refresh-only record is the same work for both types, so one small helper can do it, and a second one can hold the replacement rule with its reason. setTokens still writes nothing to the data store and starts no timers, so a rotation that completes just before the seeding leaves its own result in the data store.

The new lock carries one risk: a thread that already holds mRotationMutex must not call setTokens, because std::mutex is not recursive. That probably does not happen, since setTokens belongs to the public interface, but the callback given for a completed authentication still has to be checked for it. The file's opening comment and the one in onRefreshTokenRotated both describe what the mutex excludes, so both need to include seeding.

A test should hold a refresh open with "A1" and "K1", call setTokens with "B1" and "L1", release the answer, and expect the supervisor to hold "B1" and "L1" still. A second test should seed "A1" and "K1" again during the refresh and expect the answer to be kept. A third should deliver a rotation whose sent token is "A1" after the seeding and expect no change. The true interleaving inside the rotation is harder to force, but a supervisor double that blocks in getToken can pin it down.

@@ -2,9 +2,11 @@
  * Builds the parts that obtain and hold the CloudApps and Kms tokens and coordinates them during
  * sign-in and sign-out. The tokens themselves live in the supervisor: applyTokens hands new ones
  * to it and announces the authentication only if they were accepted. mMutex guards the data store
- * handle and the required scopes, while mRotationMutex makes storing a rotated refresh token and
- * clearing the tokens exclude each other. After construction, initialize has to run on an instance
- * owned by a shared_ptr, because it registers the manager for callbacks.
+ * handle and the required scopes, while mRotationMutex makes storing a rotated refresh token,
+ * seeding refresh tokens and clearing the tokens exclude each other. mTokenGeneration rises when
+ * held tokens are cleared or replaced by seeding, so that work begun for them keeps nothing. After
+ * construction, initialize has to run on an instance owned by a shared_ptr, because it registers
+ * the manager for callbacks.
  */
 #include "Services/Network/AuthenticationManager.h"
 
@@ -43,6 +45,21 @@
 namespace {
 
 const std::vector<int32_t> kTokenLoopPhases{2, 5, 10, 20, 60, 120, 240};
+
+// A record that carries a refresh token and no access token.
+oauth2::oauth2_token refreshOnlyToken(const dovra::encrypted_dovra_string& refreshToken)
+{
+    oauth2::oauth2_token token;
+    token.set_refresh_token(*dovra::encrypted_std_string(refreshToken).decrypt());
+    return token;
+}
+
+// Whether storing `seeded` ends the use of the refresh token in `held`. An empty one has no use to
+// end, and the same one seeded again stays in use, so answers obtained with it are still good.
+bool replacesRefreshToken(const oauth2::oauth2_token& held, const oauth2::oauth2_token& seeded)
+{
+    return !held.refresh_token().empty() && held.refresh_token() != seeded.refresh_token();
+}
 
 } // namespace
 
@@ -265,9 +282,9 @@
     if (type != CloudApps && type != Kms) {
         return;
     }
-    // Held from the comparison to the write into the data store. clearTokens and dropTokens take
-    // the same mutex, so a sign-out cannot slip in between and have its cleared refresh token
-    // brought back by this answer.
+    // Held from the comparison to the write into the data store. clearTokens, dropTokens and
+    // setTokens take the same mutex, so neither a sign-out nor a seeding can slip in between and
+    // have its outcome overwritten by this answer.
     std::lock_guard lock(mRotationMutex);
     // Only the rotation of the refresh token the sign-in holds now: an answer to a sign-in that was
     // replaced or ended since changes nothing.
@@ -337,14 +354,23 @@
 
 // Seeds the supervisor with refresh tokens only. The stores replace whole records, so access
 // tokens held before are gone and hasValidTokens stays false until an exchange brings new ones. No
-// timers are started.
+// timers are started. A refresh or sign-in that began before other refresh tokens were replaced
+// here keeps nothing of its answer.
 void AuthenticationManager::setTokens(const dovra::encrypted_dovra_string& cloudAppsRefreshToken,
                                       const dovra::encrypted_dovra_string& kmsRefreshToken)
 {
-    oauth2::oauth2_token cloudApps;
-    cloudApps.set_refresh_token(*dovra::encrypted_std_string(cloudAppsRefreshToken).decrypt());
-    oauth2::oauth2_token kms;
-    kms.set_refresh_token(*dovra::encrypted_std_string(kmsRefreshToken).decrypt());
+    // Decrypted before the lock is taken: a failure here leaves the tokens and the generation as
+    // they were.
+    const oauth2::oauth2_token cloudApps = refreshOnlyToken(cloudAppsRefreshToken);
+    const oauth2::oauth2_token kms = refreshOnlyToken(kmsRefreshToken);
+    // Held over the comparison and both stores, so a rotation sees either the old pair or the
+    // seeded one and never stores its answer between the two.
+    std::lock_guard lock(mRotationMutex);
+    // One replaced token is enough, because a refresh answers for the pair.
+    if (replacesRefreshToken(mSupervisor->getToken(CloudApps), cloudApps) ||
+        replacesRefreshToken(mSupervisor->getToken(Kms), kms)) {
+        ++mTokenGeneration;
+    }
     mSupervisor->storeToken(CloudApps, cloudApps);
     mSupervisor->storeToken(Kms, kms);
 }
